The graphics tests check drawing calls at a few sample pixels, so a stray pixel anywhere else goes unnoticed. Some shapes also reach the picture's border, which cuts off whatever a call draws too far. Drawing a picture onto itself is only run, with no check on what it leaves behind.

Please make the tests for rectangles, rounded rectangles, picture copying and canvas painting look at the whole image. They should fail when red shows outside the area asked for, or when a plain shape has the wrong number of red pixels. Existing checks stay.

The shape tests ask whether certain pixels are red or clear, and each answer covers one coordinate. In the `DrawRect` test, the loop goes through a table of points, and one more check looks at pixel 4,2 inside the outline. If `DrawRect` also painted a pixel that is not in the table, for example 10,6, the test would still pass. That is too weak for a test that is meant to describe exact coverage.

There is a second weakness where a shape reaches the picture's border. The `DrawRoundRect` check that 19,7 is red shows that the outline gets as far as its last column. However, that picture is exactly as large as the outline, so an extra column at x 20 would fall outside the image and be lost. The test cannot tell a correct outline from one that is a pixel too wide on the right. It needs some empty space around the shape.

I want one scan of the whole image that gives two facts: the smallest rectangle holding every red pixel, and the number of red pixels. `isRed` already defines what counts as red, namely opaque full red, so the scan can reuse it. Starting from a default `QRect` works, because uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle. An image without red keeps null bounds and a count of 0, so a call that draws nothing fails as well.

For a filled rectangle, these two facts are a complete description. If the bounds are 20 by 12 and the count is 240, every pixel inside is red and none outside is. For the outline at 2,1 with size 6 by 4, the bounds must be that rectangle and the count must be 2 * (6 + 4) - 4, which is 16. The stray pixel at 10,6 would stretch the bounds to x 10 and y 6 and raise the count to 17, so both new checks would fail where the present ones pass. For the outline, the facts do not prove each position by themselves, but the existing table of points stays and covers the corners and edges.

I considered extending the table of points instead. That would mean listing many coordinates by hand, and it would still miss the ones nobody thought of. I also considered comparing each image with a stored expected picture, but the curved corners would then tie the tests to one particular rasterisation. Bounds and a count say what matters without fixing the shape of a curve.

The fills need the same care. The present check after `FillRoundRect(0, 0, 5, 5, 0, 0)` only looks at pixel 0,0, so a square of 6 by 6 would satisfy it. I draw `FillRect` and `FillRoundRect` with zero corner sizes at 5,4 on fresh 30 by 20 pictures, with space on all sides, and expect the same 240 pixels from both. If one of them filled 21 columns, its bounds would be 21 wide and its count 252. Fresh pictures also avoid counting red left by earlier calls.

For rounded shapes I should not claim an exact count, because the number of pixels a corner drops depends on how the curve is rasterised. The rounded fill therefore only has to stay inside its area. `QRect::contains` answers false for null bounds, so an empty result does not slip through. The rounded outline can be stricter: the present checks already show it on the left and right sides, so its bounds must equal the requested rectangle. I draw it at 5,5 in a 30 by 24 picture, which leaves 5 free pixels on each side.

Copying a picture has two gaps. The present checks see red at 4,4 and white at 3,3, but they would not notice red at 6,6. The source holds a 2 by 2 red block, so the target should have bounds at 4,4 of size 2 by 2 and a count of 4. The call that draws `dst` onto itself has a comment saying that nothing happens, yet no check follows it. I take a deep copy of the image first and compare afterwards, so damaged content becomes a failure. Since the call uses position 0,0, this pins down that the content survives, not whether a copy takes place.

On the canvas, the check at 39,19 only shows that the last pixel of the surface is red. The surface is 40 by 20 at that point, and the handler fills the width and height that `Graphics` reports, so all 800 pixels should be red. I count them before the control is widened, because after that the result would probably depend on whether the canvas paints again.

All expectations use shapes, not text. The framework draws shapes without antialiasing, so comparing exact colours is sound, whereas antialiased text would give blended pixels that `isRed` rejects. The scan reads a `QImage` instead of a `Picture`, because a canvas hands out its surface as an image and both kinds of test should share it.

@@ -32,6 +32,26 @@
 bool isClear(QRgb c)
 {
     return qAlpha(c) == 0;
+}
+
+// What a scan of a whole image finds: the smallest rectangle that holds every red pixel, and how
+// many there are. Without any red, the bounds are null and the count is 0.
+struct RedArea {
+    QRect bounds;
+    int count = 0;
+};
+// Sample pixels miss a stray one elsewhere; this looks at all of them. A rectangle is filled exactly
+// when the bounds match it and the count is its width times its height.
+RedArea redArea(const QImage &image)
+{
+    RedArea area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isRed(image.pixel(x, y))) {
+                area.bounds |= QRect(x, y, 1, 1);
+                ++area.count;
+            }
+    return area;
 }
 
 // The default depth of 32 starts every pixel transparent, while depth 24 starts opaque white; a
@@ -73,6 +93,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(isRed(at(p, c.x, c.y)), c.lit) << c.x << "," << c.y;
     EXPECT_TRUE(isClear(at(p, 4, 2))) << "inside stays untouched";
+    // Over the whole picture: two rows of 6 and two columns of 4, which share the four corners.
+    const RedArea drawn = redArea(p.image());
+    EXPECT_EQ(drawn.bounds, QRect(2, 1, 6, 4));
+    EXPECT_EQ(drawn.count, 2 * (6 + 4) - 4);
 }
 
 TEST(Graphics, FillRectAndRoundedCorners)
@@ -98,6 +122,22 @@
     // Zero corner sizes make a plain square, so even its very first pixel at 0,0 is filled.
     g.FillRoundRect(0, 0, 5, 5, 0, 0); // no rounding: square
     EXPECT_TRUE(isRed(at(p, 0, 0)));
+
+    // Fresh pictures with room on every side, so that a fill running too far is not cut off by the
+    // picture's border or hidden by red that was there before.
+    const QRect area(5, 4, 20, 12);
+    rb::Picture plain(30, 20), square(30, 20), rounded(30, 20);
+    for (rb::Picture *q : {&plain, &square, &rounded})
+        q->graphics().ForeColor(red);
+    plain.graphics().FillRect(5, 4, 20, 12);
+    square.graphics().FillRoundRect(5, 4, 20, 12, 0, 0);
+    rounded.graphics().FillRoundRect(5, 4, 20, 12, 6, 6);
+    for (const rb::Picture *q : {&plain, &square}) {
+        const char *call = q == &plain ? "FillRect" : "FillRoundRect without rounding";
+        EXPECT_EQ(redArea(q->image()).bounds, area) << call;
+        EXPECT_EQ(redArea(q->image()).count, 20 * 12) << call;
+    }
+    EXPECT_TRUE(area.contains(redArea(rounded.image()).bounds)) << "a rounded fill stays inside";
 }
 
 TEST(Graphics, DrawRoundRectOutlineStaysInside)
@@ -114,6 +154,13 @@
     EXPECT_TRUE(isRed(at(p, 19, 7)));
     EXPECT_TRUE(isClear(at(p, 0, 0))) << "rounded corner";
     EXPECT_TRUE(isClear(at(p, 10, 7)));
+
+    // The picture above is exactly as large as its outline, so its border would hide a line drawn
+    // too far out. Here the same outline has 5 pixels of room on every side.
+    rb::Picture roomy(30, 24);
+    roomy.graphics().ForeColor(red);
+    roomy.graphics().DrawRoundRect(5, 5, 20, 14, 6, 6);
+    EXPECT_EQ(redArea(roomy.image()).bounds, QRect(5, 5, 20, 14)) << "all four sides, none beyond";
 }
 
 // The third key uses a fill radius of 12 against the outline's 6, so a wider fill corner must
@@ -217,7 +264,13 @@
     dst.graphics().DrawPicture(src, 3, 3);
     EXPECT_TRUE(isRed(at(dst, 4, 4)));
     EXPECT_EQ(at(dst, 3, 3), qRgb(255, 255, 255)) << "the transparent part leaves the target";
+    // The whole 2 by 2 block arrives, and no other pixel of the target turns red.
+    EXPECT_EQ(redArea(dst.image()).bounds, QRect(4, 4, 2, 2));
+    EXPECT_EQ(redArea(dst.image()).count, 4);
+    // A deep copy, so that it cannot change along with the target.
+    const QImage before = dst.image().copy();
     dst.graphics().DrawPicture(dst, 0, 0); // onto itself: nothing, no crash
+    EXPECT_TRUE(dst.image() == before) << "the content survives";
 }
 
 // --- Canvas
@@ -280,6 +333,7 @@
     const QImage shot = c.widget()->grab().toImage();
     EXPECT_GE(paints, 1);
     EXPECT_TRUE(isRed(c.surface().pixel(39, 19)));
+    EXPECT_EQ(redArea(c.surface()).count, 40 * 20) << "Paint reaches the whole surface";
     EXPECT_EQ(QColor(shot.pixel(20, 10)), QColor(Qt::red));
 
     // Widening from 40 to 60 resizes the surface while the old pixel at 39,19 stays red, and the
